The format sheets demo can start with a word such as "/legend", "/tabletitles" or "/position" that names the page or title dialog to show. It looks for the open sheet a single time, shortly after sending the command. If another window is active then, such as a message box, the sheet later stays on its opening page and the word appears to be ignored.

The demo should reach the requested page or dialog even when its sheet becomes active later. It should act on the kind of sheet that was asked for, and stop looking after a reasonable time if that sheet never appears.

`OnReportPosted` posts the format command and, for every choice except `Shown::DataSeries` and `Shown::Page`, starts a 300 ms timer whose callback is `OnSheetShown`. That callback calls `KillTimer` before anything else and only then casts the active window to `CFormatSheetBase`. If the cast gives null, it returns, and no tick is left to try again. The whole feature therefore depends on which window is active at the first tick.

A slow start alone is probably not the main trigger, because the platform delivers WM_TIMER when nothing else waits, so the posted command normally goes first. The weak point is a modal loop that runs before the sheet opens. A message box about the report or its data dispatches the timer while the box is the active window. The same probably happens when the program is not the active one at that moment.

Take "/legend" with a message box up at the first tick. Today the timer is killed, the cast gives null and the callback returns, so when the box is closed Format Page opens and stays on the page it starts with. With the new lines the same tick takes `LooksLeft` from 100 to 99 and leaves the timer running. The first tick after the sheet becomes active finds it, kills the timer and goes on to choose page 1. When the sheet is already active at the first tick, both versions kill the timer once and continue with the same page selection.

Simply moving `KillTimer` below the null check would repair that case, but it would leave a timer running for the rest of the program whenever the sheet never opens, for instance on a report page that probably has no table to format. It could then seize a sheet that the person opens by hand much later. I therefore limit the looks to `MaxLooks`, which is 100. At 300 ms each, that is at least 30 seconds. Time in which the program is busy mostly does not use up looks, since ticks wait for an empty queue. A longer first delay would be the other obvious remedy, but it only moves the guess and slows down the normal case.

Looking for longer also makes the loose cast matter more. `CFormatSheetBase` is the base of all three format sheets, so during the wait a Format Page sheet opened by hand would satisfy a request for "/tabletitles", and its last page would be selected. `ActiveSheetToShow` therefore casts to the particular sheet class that belongs to the request. A different format sheet counts as not found, and the look is repeated at the next tick.

Which sheet belongs to which choice is so far decided inside `OnReportPosted`, as part of choosing the command. Writing that mapping a second time for the cast would let the two drift apart, so I move it into `SheetCommand` and use it in both places. The results are the same as now: `ID_FORMAT_TABLES` for `TableTitles`, `ID_FORMAT_GRAPHS` for `DataSeries` and `GraphTitles`, and `ID_FORMAT_PAGE` for `Page`, `Legend`, `Position` and `Alignment`.

The timer still has to be killed before the callback acts on the sheet. Changing the page or opening a title's dialog can run further message handling, and a live timer could then enter `OnSheetShown` again and repeat the action. For that reason the kill comes right after the lookup, both when the sheet is found and when the looks run out, and ahead of the page selection. The id passed to `KillTimer` remains the one the callback receives, which matters because the timer has no window.

The demo is interactive, so a check is mostly done by hand. It should cover a message box that is open at the first tick and closed a few seconds later, with "/legend" and with "/position". It should also cover a request whose sheet never opens, where a matching sheet opened after the looks have run out must keep its own first page. The case in which another kind of format sheet is active during the wait deserves a check too: that sheet must be left alone.

@@ -8,7 +8,8 @@
 // Titles page, "/legend" Format Page on its Legend page, "/graphtitles"
 // Format Graphs on its Titles page, "/tabletitles" Format Tables on its
 // Titles page, "/position" and "/alignment" the Position and Alignment
-// dialogs of the page's first title.
+// dialogs of the page's first title. The page or dialog is shown once its
+// sheet is the active window, so a message may be answered before that.
 #include "sampledemo.h"
 
 #include "sheets/formatsheets.h"
@@ -21,11 +22,41 @@
 
 Shown TheShown = Shown::DataSeries;
 
-// Once the sheet is up: its page chosen, or a title's dialog opened.
+// The milliseconds between two looks for the sheet, and the looks before
+// giving up: the sheet may never open.
+constexpr UINT LookInterval = 300;
+constexpr int MaxLooks = 100;
+int LooksLeft = MaxLooks;
+
+// The command that opens the sheet to show.
+UINT SheetCommand()
+{
+    if (TheShown == Shown::TableTitles)
+        return ID_FORMAT_TABLES;
+    if (TheShown == Shown::DataSeries || TheShown == Shown::GraphTitles)
+        return ID_FORMAT_GRAPHS;
+    return ID_FORMAT_PAGE;
+}
+
+// The sheet that command opens, when it is the active window; else null.
+CFormatSheetBase* ActiveSheetToShow()
+{
+    CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
+    const UINT command = SheetCommand();
+    if (command == ID_FORMAT_TABLES)
+        return dynamic_cast<CFormatTablesSheet*>(active);
+    if (command == ID_FORMAT_GRAPHS)
+        return dynamic_cast<CFormatGraphsSheet*>(active);
+    return dynamic_cast<CFormatPageSheet*>(active);
+}
+
+// Looks for the sheet at each tick; once it is up, its page is chosen or a
+// title's dialog opened.
 void OnSheetShown(HWND, UINT, UINT id, DWORD)
 {
-    ::KillTimer(HWND(), id);
-    auto* sheet = dynamic_cast<CFormatSheetBase*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
+    CFormatSheetBase* sheet = ActiveSheetToShow();
+    if (sheet || --LooksLeft <= 0)
+        ::KillTimer(HWND(), id);
     if (!sheet)
         return;
     CPropertyPage* page =
@@ -70,15 +101,9 @@
 protected:
     void OnReportPosted() override
     {
-        UINT command = ID_FORMAT_GRAPHS;
-        if (TheShown == Shown::Page || TheShown == Shown::Legend || TheShown == Shown::Position ||
-            TheShown == Shown::Alignment)
-            command = ID_FORMAT_PAGE;
-        else if (TheShown == Shown::TableTitles)
-            command = ID_FORMAT_TABLES;
-        m_pMainWnd->PostMessage(WM_COMMAND, command);
+        m_pMainWnd->PostMessage(WM_COMMAND, SheetCommand());
         if (TheShown != Shown::DataSeries && TheShown != Shown::Page)
-            ::SetTimer(HWND(), 1, 300, OnSheetShown);
+            ::SetTimer(HWND(), 1, LookInterval, OnSheetShown);
     }
 };
 
